The host commands for the editor's project repeat the same small checks. The optional `lang` and `runtime` texts and the `forms` list each get their own presence-and-type test. "Is a project open" is spelled as two null checks, several times over in `ProjectCommandCommand`. Opening and creating both have to remember to mark the folder before installing the project. Copies like these drift apart easily, and a missed one is hard to notice. Each of these rules should be stated in one place, with the commands' answers, defaults, errors and events unchanged.

Three small rules in this code are written out by hand wherever they are needed. The first is how an optional argument is read: the key must be present and the value must have the right JSON type. The second is what counts as an open project: a non-null `OpenProject` that also has a store. The third is what happens when a project becomes the editor's: its folder gets an `EditorMark`, and then it goes into `ctx.state.project.value`. None of the copies is wrong today, so this is purely about stating each rule once.

The argument rule appears as `args.contains(...)` followed by a type test and then a `get` that looks the key up again. `LangOf` does it for `lang`, `StoreOpCommand` does it again for `lang`, `ProjectCreateCommand` does it for `runtime`, and `StoreStateCommand` does it in negated form for `forms`. The negated form is the hardest to read, because `all` is true when the key is missing or is not an array, and the loop then runs under `!all`.

A helper that answers a pointer fits all four. `OptionalArg<T>(args, key)` gives a `const T*` into the JSON value when the key is present and holds a `T`, and null otherwise. nlohmann's `get_ptr` already answers null on a type mismatch, so presence and type collapse into one result. The pointer refers to `args`, which outlives the handler's use of it, so no text is copied just to be tested.

I consider a helper that takes a fallback value instead, since `LangOf` and `runtime` both have one. It does not fit `StoreOpCommand`: there a missing `lang` must leave the store's language as it is, and going through `LangOf` would reset it to `text::Lang::Zh`. It does not fit `forms` either, where absence means every form and an empty list means none by name. A pointer keeps absence distinct, and each caller decides what absence means.

`op_args` in `StoreOpCommand` keeps its own test. It needs the `Json` value itself, because `RunStoreOp` takes a `const Json&`, and unwrapping it to the object type only to build a `Json` again would make that line longer and less clear.

For the open project, the natural owner of the rule is `Current`. Today it returns whatever is installed, so `StoreOpCommand` and `StoreStateCommand` both follow it with `!open || !open->store`. If `Current` answers null for a project without a store, those guards become `if (!open)`, and the comment on `Current` can promise that a non-null answer has its store. The check happens while the lock on `ctx.state.project.mutex` is held, and the returned `shared_ptr` keeps the project alive afterwards, as it does now.

`ProjectCommandCommand` gains the most. It asks about `open` in three separate conditionals for `env.fs`, `env.clock` and `env.random`, then asks about `open` and `open->store` together for the revision, and once more before emitting. With the stronger `Current`, one `if (open)` block can fill the environment and take the raw `store` pointer, and everything after it depends on `store` alone. `CommandEnv` initialises those three pointers to null, so not assigning them without a project is equivalent to assigning null. `RunInEditor` still receives null in that case, which its contract answers with "NO_PROJECT" in the envelope.

There is one theoretical difference. If an `OpenProject` without a store were installed, `ProjectCommandCommand` would today pass its file system, clock and random source along with a null store, and afterwards it would pass null for all of them. Both commands that call `Install` here return early when the store fails and assign `open->store` otherwise, so they never install such an object. The other place that could matter is code elsewhere writing to `ctx.state.project.value` directly, which is unlikely but worth a quick search.

The mark belongs in `Install`. In both `ProjectOpenCommand` and `ProjectCreateCommand` the `EditorMark` is created on the line directly before the call, from the same `open->store->dir()`. Moving it to the start of `Install`, before the lock is taken, keeps the order: the state is built, the new mark is written, and then the new project replaces the old one. Keeping it outside the lock also means that no file is written while other commands wait for the mutex. In the open command, the `readOnly` probe still runs before the mark.

Take `store_state` with `{"forms": ["f1", 7]}`. At present `all` is false, the loop keeps "f1" and skips 7, and `StoreState` receives false with one id. With the pointer, `named` is non-null, the same loop gives the same one id, and `!named` is false. With `{"forms": null}` the present `is_array()` test fails, so `all` is true; the helper answers null, so `!named` is true. An empty array gives false and an empty list both ways.

For `project_create`, `{"runtime": null}` and a missing `runtime` both give "tk" now, and a null pointer gives "tk" afterwards; `{"runtime": "console"}` passes "console" through in both. In the call, `runtime ? *runtime : "tk"` yields a temporary `std::string` that lives until `Create` returns, so the `std::string_view` parameter is safe.

Tests should pin down the places where absence has a meaning. A `store_op` without `lang`, sent after one with "en", must leave the store in English. A `store_state` call should be checked with a missing, null, empty and mixed `forms`. `project_command` without a project must still answer the "NO_PROJECT" envelope and emit nothing, while a command that changes the document emits one "store:change" with null forms. Finally, both opening and creating should leave the editor mark in the folder, provided the folder takes writes.

@@ -10,14 +10,23 @@
 namespace kelo::projects {
 namespace {
 
-text::Lang LangOf(const Json& args) {
-  return args.contains("lang") && args["lang"].is_string() ? text::ParseLang(args["lang"].get<std::string>())
-                                                           : text::Lang::Zh;
+// The optional argument `key` when it is present and holds a `T` (one of Json's own value
+// types), else null. The answer points into `args`.
+template <typename T>
+const T* OptionalArg(const Json& args, const std::string& key) {
+  return args.contains(key) ? args[key].get_ptr<const T*>() : nullptr;
 }
 
+text::Lang LangOf(const Json& args) {
+  const auto* lang = OptionalArg<std::string>(args, "lang");
+  return lang ? text::ParseLang(*lang) : text::Lang::Zh;
+}
+
+// The editor's project, or null when none is open. A project answered here has its store.
 std::shared_ptr<OpenProject> Current(host::CommandContext& ctx) {
   std::lock_guard lock(ctx.state.project.mutex);
-  return ctx.state.project.value;
+  const std::shared_ptr<OpenProject>& open = ctx.state.project.value;
+  return open && open->store ? open : nullptr;
 }
 
 project::StoreContext ContextOf(OpenProject& open, const Json& args) {
@@ -26,8 +35,10 @@
   return context;
 }
 
-// Makes `open` the editor's project (the one before it is closed).
+// Marks the folder of `open` as open in this editor and makes `open` the editor's project (the
+// one before it is closed). Its store must be set.
 void Install(host::CommandContext& ctx, std::shared_ptr<OpenProject> open) {
+  open->mark = std::make_unique<EditorMark>(open->store->dir());
   std::lock_guard lock(ctx.state.project.mutex);
   ctx.state.project.value = std::move(open);
 }
@@ -66,31 +77,29 @@
   state["warnings"] = LinkWarnings(open->store->dir(), LangOf(args));
   // A folder that takes no writes opens for reading; the editor says so before any save fails.
   state["readOnly"] = !open->fs.CanWrite(open->store->dir());
-  open->mark = std::make_unique<EditorMark>(open->store->dir());
   Install(ctx, std::move(open));
   return state;
 }
 
 Result<Json> ProjectCreateCommand(host::CommandContext& ctx, const Json& args) {
   auto open = std::make_shared<OpenProject>();
-  const std::string runtime = args.contains("runtime") && args["runtime"].is_string()
-                                  ? args["runtime"].get<std::string>()
-                                  : std::string("tk");
+  const auto* runtime = OptionalArg<std::string>(args, "runtime");
   auto store = project::ProjectStore::Create(args["name"].get<std::string>(), args["parent"].get<std::string>(),
-                                             args["template"].get<std::string>(), runtime, ContextOf(*open, args));
+                                             args["template"].get<std::string>(), runtime ? *runtime : "tk",
+                                             ContextOf(*open, args));
   if (!store) return Error(store.error());
   open->store = std::move(*store);
   Json state = project::StoreState(*open->store, true, {});
-  open->mark = std::make_unique<EditorMark>(open->store->dir());
   Install(ctx, std::move(open));
   return state;
 }
 
 Result<Json> StoreOpCommand(host::CommandContext& ctx, const Json& args) {
   std::shared_ptr<OpenProject> open = Current(ctx);
-  if (!open || !open->store) return Error("NO_PROJECT");
-  if (args.contains("lang") && args["lang"].is_string()) {
-    open->store->set_lang(text::ParseLang(args["lang"].get<std::string>()));
+  if (!open) return Error("NO_PROJECT");
+  // Without `lang` the store keeps the language it has.
+  if (const auto* lang = OptionalArg<std::string>(args, "lang")) {
+    open->store->set_lang(text::ParseLang(*lang));
   }
   const Json op_args = args.contains("args") && args["args"].is_object() ? args["args"] : Json::object();
   auto outcome = project::RunStoreOp(*open->store, args["op"].get<std::string>(), op_args);
@@ -103,15 +112,16 @@
 
 Result<Json> StoreStateCommand(host::CommandContext& ctx, const Json& args) {
   std::shared_ptr<OpenProject> open = Current(ctx);
-  if (!open || !open->store) return Error("NO_PROJECT");
+  if (!open) return Error("NO_PROJECT");
+  // No list means every form; an empty list names none.
+  const auto* named = OptionalArg<Json::array_t>(args, "forms");
   std::vector<std::string> forms;
-  const bool all = !args.contains("forms") || !args["forms"].is_array();
-  if (!all) {
-    for (const Json& f : args["forms"]) {
+  if (named) {
+    for (const Json& f : *named) {
       if (f.is_string()) forms.push_back(f.get<std::string>());
     }
   }
-  return project::StoreState(*open->store, all, forms);
+  return project::StoreState(*open->store, !named, forms);
 }
 
 Result<Json> ProjectCloseCommand(host::CommandContext& ctx, const Json&) {
@@ -124,14 +134,18 @@
   std::shared_ptr<OpenProject> open = Current(ctx);
   // The editor's runner has no process and no standard input: it edits the open document only.
   commands::CommandEnv env;
-  env.fs = open ? &open->fs : nullptr;
-  env.clock = open ? &open->clock : nullptr;
-  env.random = open ? &open->random : nullptr;
   env.host_version = "browser";
+  project::ProjectStore* store = nullptr;
+  if (open) {
+    env.fs = &open->fs;
+    env.clock = &open->clock;
+    env.random = &open->random;
+    store = open->store.get();
+  }
   commands::CommandRunner runner(env);
-  const uint64_t before = open && open->store ? open->store->revision() : 0;
-  auto result = runner.RunInEditor(open ? open->store.get() : nullptr, args["line"].get<std::string>(), LangOf(args));
-  if (open && open->store && open->store->revision() != before) EmitChange(ctx, *open->store, Json());
+  const uint64_t before = store ? store->revision() : 0;
+  auto result = runner.RunInEditor(store, args["line"].get<std::string>(), LangOf(args));
+  if (store && store->revision() != before) EmitChange(ctx, *store, Json());
   return result;
 }
 
